When an activity code is at or above `n_activities`, activity counts, transition counts and daily percentages all fail with the same fixed sentence, "activity code is out of range". On a long column this does not tell the user which row to look at, or whether the data or `n_activities` is wrong. The error should also give the first offending code that the calculation meets, its zero-based row in the codes column, and the `n_activities` that was passed. The existing sentence should stay at the start of the text, and calls that succeed should return what they return today.

The three kernels test each code they use against `n_activities`, and on the first bad one they return `fail(msg::kActivityCodeOutOfRange)`. At that moment the loop holds the code and can tell which row it came from, yet none of that reaches the caller. The binding raises the text as a Python ValueError, so the sentence is all that the user has to work with. To find the bad row, they have to repeat the comparison on their own column.

The three facts answer different questions. The row says where to look. The code and `n_activities` together say what kind of mistake it is. A code of 5 with `n_activities` of 5 suggests an off-by-one in the count, while a code of 4294967295 suggests a missing value that was cast to unsigned. So I want all three in the text, not the row alone.

For `activity_counts`, take codes 0, 2, 5, 1 with `n_activities` 3. Today the call returns "activity code is out of range". With the new text it returns "activity code is out of range (got 5 at row 2, n_activities is 3)". The loop there is a range-for and has no row number, so it becomes an index loop over the same span. The comparison and the increment keep their meaning, so valid input gives the same counts.

The transition kernel needs more care, because it reads codes through `indices` and currently tests both ends of a pair in one condition. That condition does not say which end failed, so I split it and test `from` before `to`. The row to report is `indices[k]` or `indices[k + 1]`, not `k`, because `k` is only a position in the index column. Take codes 1, 7, 0 with indices 2, 0, 1, a single group ending at 3, and `n_activities` 3. The pair 0 to 1 is counted, and then the pair 1 to 7 fails on its second end. The message names code 7 at row 1, whereas reporting the position would have said 2 and sent the user to a valid code. I leave out the group number, since the row is enough to find the value.

In `daily_activity_percentages` the loop variable `i` is already the row, and it also advances over rows that `valid_rows` masks out. The reported number therefore matches the caller's column and is not a count of valid rows. A masked row is still skipped before its code is tested, so a bad code there still causes no failure.

I put the formatting into one file-local helper, so that the three kernels cannot drift apart in wording. It starts from the `msg::kActivityCodeOutOfRange` constant and appends the details in parentheses, which means that code searching for the old sentence still finds it. Writing the limit as "n_activities is 3" instead of a range such as 0 to 2 also reads correctly when `n_activities` is 0, where no code is valid and subtracting one from the unsigned value would wrap. The helper runs only on failure, so the string work costs nothing in a successful pass.

I considered collecting every bad row, or the largest code, before failing. That would mean scanning on past the first failure and would give the transition kernel a second kind of pass, for little gain over the first offender. "First" has to mean the order in which each kernel reads the codes, which for transitions is the `indices` order. The comment at the top of the file should say what the error now names.

Tests should pin the full text once for each kernel. The transition cases should use a non-identity `indices`, with one bad code at the start of a group and one later in it, so that both tests are exercised. The daily case should place a masked row with a bad code before the valid offender, and a call with `n_activities` 0 and one code is worth adding. Any existing check that compares the whole message for equality would notice the longer text, so that still has to be checked; a check on the opening sentence keeps passing.

@@ -3,13 +3,16 @@
  * follows another within groups, and each activity's percentage of the coverage in every
  * time-of-day bin. Every table is row-major: (from, to) for transitions and (activity, bin) for
  * the daily shares. Any code at or above n_activities fails the whole call, and no partial table
- * is returned. Table sizes are checked for multiplication overflow and for available memory before
- * anything is allocated.
+ * is returned; the error text names the first such code met, its row in codes and n_activities.
+ * Table sizes are checked for multiplication overflow and for available memory before anything is
+ * allocated.
  */
 #include "measures/individual/activity_stats.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "layout/validate.h"
 #include "measures/individual/messages.h"
@@ -18,11 +21,27 @@
 
 namespace trakelo {
 
+namespace {
+
+// The out-of-range failure with the code, its zero-based row in codes and the n_activities it was
+// tested against. For example: "activity code is out of range (got 5 at row 2, n_activities is 3)".
+// The fixed text comes first, so callers that search for it still find it.
+Error code_out_of_range(std::uint32_t code, std::size_t row, std::size_t n_activities) {
+  std::string text = msg::kActivityCodeOutOfRange;
+  text += " (got " + std::to_string(code);
+  text += " at row " + std::to_string(row);
+  text += ", n_activities is " + std::to_string(n_activities) + ")";
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 Result<std::vector<std::uint64_t>> activity_counts(std::span<const std::uint32_t> codes, std::size_t n_activities) {
   require_fits_in_memory(n_activities, sizeof(std::uint64_t));
   std::vector<std::uint64_t> counts(n_activities, 0);
-  for (std::uint32_t c : codes) {
-    if (c >= n_activities) return fail(msg::kActivityCodeOutOfRange);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint32_t c = codes[i];
+    if (c >= n_activities) return code_out_of_range(c, i, n_activities);
     ++counts[c];
   }
   return counts;
@@ -50,7 +69,10 @@
     for (std::size_t k = start; k + 1 < end; ++k) {
       const std::uint32_t from = codes[indices[k]];
       const std::uint32_t to = codes[indices[k + 1]];
-      if (from >= a || to >= a) return fail(msg::kActivityCodeOutOfRange);
+      // The error gives the row in codes, not the position k in indices. The earlier code of the
+      // pair is tested first, so the code named is the first bad one in indices order.
+      if (from >= a) return code_out_of_range(from, indices[k], a);
+      if (to >= a) return code_out_of_range(to, indices[k + 1], a);
       ++counts[static_cast<std::size_t>(from) * a + to];
     }
   }
@@ -79,7 +101,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!valid_rows[i]) continue;
     const std::uint32_t code = codes[i];
-    if (code >= n_activities) return fail(msg::kActivityCodeOutOfRange);
+    // i also counts the masked rows, so it is the row in the caller's columns.
+    if (code >= n_activities) return code_out_of_range(code, i, n_activities);
     // The start is clamped into the day, while the end is only floored at 0; an end past 1439 is
     // treated as 1439 when the last bin is chosen.
     const std::int64_t s = std::clamp<std::int64_t>(start_minutes[i], 0, 1439);
